When a replay reads values that differ from the recorded ones, libpci-replay keeps only a count of them, so finding out which register differed means replaying the log by hand. Add an option, `-m COUNT`, that prints the first COUNT differing reads as they happen, each with its position in the log, width, offset, recorded value and value read. A COUNT that is not a plain decimal number gets the usage message, which should mention the option. `-w` and `-m` may come in either order before SLOT, and repeating one is accepted. Exit statuses stay as they are.

The loop compares each value read with the recorded one in `mismatches += got != value;`. At that point the program knows the width, the offset, the recorded value and the value it got, and it discards all of them except for one increment. The exit status then says that something differed, and `mismatches` says how often, but neither says where. For a program whose purpose is to repeat a recorded run faithfully, the first differing register is the most useful clue, because it usually separates a wrong SLOT from a status bit that changed between the runs.

I want the detail on request, not by default. Some registers can legitimately read differently on each run, and a log replayed against the wrong device could differ on nearly every read. A plain verbose switch would then flood stderr. A limit fits better: `-m COUNT` prints the first COUNT differing reads, while `mismatches` keeps counting past the limit. Without the option the limit is 0, so `mismatches <= show` is never true after the increment and no additional line is printed.

Each line is printed as soon as the difference is found. I could collect the differences and print them after the loop, but that would need storage that grows with COUNT. The header comment says that the program's peak is that of libpci and the C library, not the log's, and a list of differences would weaken that claim. Printing at once also helps when the log later contains a line that cannot be replayed: the differences found before that line have already been shown.

To give the position in the log I reuse `accesses`. The check just above `accesses++` returns 2 for a line it cannot replay, so any line that gets past it is counted, and the counter equals the line number. A second counter would always hold the same value. The equality is not obvious from the name, though, so it deserves a comment at the increment, because someone who later makes the loop skip lines would otherwise break the position without noticing.

Suppose the third line of a log is `R 2 0x04 0006` and the device returns 0x0002. Under the present code `mismatches` goes from 0 to 1 and nothing identifies the access. With `-m 5` the program also prints `libpci-replay: access 3: R 2 0x04 recorded 0006, read 0002`. The values are padded to two hexadecimal digits per byte of width, as in the eight-digit value of the header's four-byte example, so the output is easy to compare with the log. If ten reads differ, `-m 5` prints five lines, and the count still reaches ten.

The argument handling has to change too. Today `writeable` is both a flag and an index offset: `argc != 3 + writeable` checks the count, and `argv[1 + writeable]` finds the slot. That trick does not extend to an option that takes a value. A short loop that consumes `-w` and `-m COUNT` and stops at the first other argument is clearer, and it leaves `arg` pointing at SLOT. For `-w 0000:01:00.0 run.log`, `argc` is 4 and the present code takes the slot from `argv[2]`. In the new code `arg` stops at 2, `argc - arg` is 2, and the slot is again `argv[2]`. I prefer the loop to `getopt`, which would bring in another header for two options and, in some C libraries, reorders arguments.

The loop has a few small consequences. The options work in either order, and a repeated `-w`, which today fails the argument count when SLOT and LOG follow it, is now harmless. With a repeated `-m` the last COUNT applies. The literal arguments `-w` and `-m` can no longer be taken for SLOT, but neither is a sensible slot name. An unknown option such as `-x` still ends the loop and is treated as SLOT, as it is today.

COUNT needs strict parsing, because `strtoull` alone accepts leading spaces and signs and turns `-1` into a huge number. I therefore require the first character to be a digit, the number to run to the end of the string, and `errno` to stay 0. As a result, an empty string, `5x`, `-1` and an overflowing number all lead to the usage message and status 2, and so does `-m` as the last argument. `-m 0` is valid and means the same as leaving the option out. The usage text is now needed in two places, so it moves into a small function that returns the status.

A test should replay a log with two differing reads. With `-m 1` it should expect exactly one detail line, for the earlier read, and status 1. Without the option it should expect no detail line and the same status. A log that matches should give status 0 and no detail line even with `-m 5`. Further cases should cover `-w -m 1` and `-m 1 -w` behaving alike, and the malformed COUNT values returning 2.

@@ -4,26 +4,67 @@
  * run's configuration-space accesses through pci_read_byte/word/long and
  * pci_write_byte/word/long, and exits.
  *
- *   libpci-replay [-w] SLOT LOG
+ *   libpci-replay [-w] [-m COUNT] SLOT LOG
  *
  * SLOT names the device ("0000:01:00.0"); -w asks for writable access from the start, as the tool
  * does for a write. LOG is the output of `orvex-sim log` for a run on a bus with one device
  * ("W 4 0x78 000400fc"). The log is read one line at a time while replaying, through stdio's
  * buffer, so the program holds no more of it than a line: its peak is libpci's and the C
- * library's, not the log's. Exits 0 when every value read equals the recorded one, 1 otherwise. */
+ * library's, not the log's. Exits 0 when every value read equals the recorded one, 1 otherwise.
+ *
+ * -m prints the first COUNT reads that differ from the log to stderr, each as it happens, so that
+ * none of them is kept in memory; it does not change the exit status. */
+#include <errno.h>
 #include <pci/pci.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: libpci-replay [-w] [-m COUNT] SLOT LOG\n");
+    return 2;
+}
+
+/* Reads a plain decimal number; returns 0 when the text is anything else or does not fit. */
+static int parse_count(const char *text, unsigned long long *count)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    *count = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+/* Prints one differing read in the log's notation, values padded to the width of the access. */
+static void print_mismatch(unsigned long long access, unsigned width, unsigned offset,
+                           unsigned recorded, unsigned got)
+{
+    const int digits = (int)(2 * width);
+    fprintf(stderr, "libpci-replay: access %llu: R %u 0x%02x recorded %0*x, read %0*x\n", access,
+            width, offset, digits, recorded, digits, got);
+}
 
 int main(int argc, char **argv)
 {
-    int writeable = argc > 1 && strcmp(argv[1], "-w") == 0;
-    if (argc != 3 + writeable) {
-        fprintf(stderr, "usage: libpci-replay [-w] SLOT LOG\n");
-        return 2;
+    int writeable = 0;
+    unsigned long long show = 0;
+    int arg = 1;
+    for (; arg < argc; arg++) {
+        if (strcmp(argv[arg], "-w") == 0) {
+            writeable = 1;
+        } else if (strcmp(argv[arg], "-m") == 0) {
+            if (++arg == argc || !parse_count(argv[arg], &show))
+                return usage();
+        } else {
+            break;
+        }
     }
-    char *slot = argv[1 + writeable];
-    const char *log_path = argv[2 + writeable];
+    if (argc - arg != 2)
+        return usage();
+    char *slot = argv[arg];
+    const char *log_path = argv[arg + 1];
 
     struct pci_access *acc = pci_alloc();
     pci_init(acc);
@@ -63,6 +104,7 @@
             return 2;
         }
         const int pos = (int)offset;
+        /* Also the line's number in the log: a line that is no access has ended the run above. */
         accesses++;
         if (kind == 'W') {
             if (width == 1)
@@ -76,7 +118,11 @@
         const unsigned got = width == 1   ? pci_read_byte(dev, pos)
                              : width == 2 ? pci_read_word(dev, pos)
                                           : pci_read_long(dev, pos);
-        mismatches += got != value;
+        if (got != value) {
+            mismatches++;
+            if (mismatches <= show)
+                print_mismatch(accesses, width, offset, value, got);
+        }
     }
     fclose(log);
     if (mismatches) {
